The listener tests spell out every HTTP request by hand. The request line ending, the blank line and the code and state pairs are repeated in nearly every row of the bad-request table, and the heads with 33 and 32 header lines are assembled by two separate loops. The part that makes a case special is hard to spot, and a typing slip in the framing could get a 400 for the wrong reason. Make each of these requests state mainly what is particular to it. The bytes sent, the expected answers and the set of cases must stay the same.

The table of bad requests in the listener test consists mostly of framing. Thirteen of its rows write out a method, a target, ` HTTP/1.1` and two line ends, and most of them also join `kState` to a target by string concatenation. What a row is about, such as `a.c` as the code or a doubled `code` pair, sits in the middle of that text. I want the rows to show the difference between the cases and leave the common part to one place.

There is also a correctness argument. Most of these rows expect `kBad`, and the row that sends only `garbage` shows that a malformed head gets that same answer. If someone adds a row and mistypes the version or a line end, the test may still pass, although the listener never reaches the rule that the row is meant to check. Building the framing once makes that mistake much less likely.

The second duplication is the pair of heads with numbered header lines. `headers_33` is an immediately invoked lambda that loops to 33, and the accepted request further down has its own loop to 32 with the same `X-H` text. The two only make sense together, since one is a single header line above the other. I want that relation to be readable from two numbers passed to the same function, not from a comparison of two loops.

The request has two natural layers, so I split the work along them. `callback_target` builds the path with one code and one state, and `request_head` puts a method, a target and any header lines into a complete head. A single function taking code, state, method and headers would not do, because several rows need a target without that pair, for example `/other` or a callback with only a state. With two layers, those rows still use the common framing and write their target in full.

I considered sending the table through the existing `get` member instead. It already frames a request, but it always adds a `Host` header, and the rows in the table send none. Using it would change the bytes of every row and would also shift the header count in the 33-line case, so the row would send 34 header lines and no longer sit right at the limit. For that reason `request_head` adds no header of its own, and `get` passes its `Host` line in explicitly.

The code must go into the target unescaped. The row with `a%` exists precisely because the percent sign is not a valid escape, so encoding it inside `callback_target` would turn it into a different and well-formed request. The helper therefore concatenates its arguments and does nothing else, and its comment says so, since a later reader may be tempted to add the encoding.

Taking that row as an example, the present literal yields `GET /callback?code=a%&state=`, then the 43 characters of `kState`, then ` HTTP/1.1` and two line ends. With the helpers, `callback_target("a%")` yields `/callback?code=a%&state=` followed by the same state, and `request_head` puts `GET` and a space before it, and ` HTTP/1.1`, one line end and the closing empty line after it. The result is the same text, and `kBad` stays the expected answer.

The row that posts to `/other` exercises the header parameter. Today it is the text `POST /other HTTP/1.1`, a line end, `Content-Length: 0` and two line ends. `request_head("POST", "/other", {"Content-Length: 0"})` writes the request line with its line end, then the header with its line end, then the empty line, which is the same sequence. Header lines are passed without their line ends, so a caller cannot forget one or double it.

The accepted request needs the most care, because it is cut at fixed positions. `GET /callback?code=` is 19 characters long, the code adds 256, and `&state=` adds 7, so the state starts at 282 and the cut at 310 falls inside it. The helpers produce the same order of parts and the same spacing, so these offsets stay valid and the comment about them needs no change. The head can also become `const`, since nothing is appended to it afterwards.

The default state of `callback_target` is `kState`, because a correct state is the usual case and a wrong one is what a row wants to draw attention to. The two rows with a wrong state pass it as the second argument: one differs in its last character and the other lacks the first character. The parameters are string views, which is safe even for the temporary from `kState.substr(1)`, because the function copies the text into its result before the temporary is destroyed.

Six rows keep a target written out in full: the denial without a code, the doubled code, the missing code, the path with a trailing slash and the two requests to `/other`. I could squeeze the doubled code through the helper by passing `abc&code=abc` as the code, but that would hide the very thing the row shows. A short comment above the table tells the reader why both forms appear. The `garbage` row and the one with 8193 letters stay raw, as neither is meant to be a proper request.

No new case is needed, because the existing expectations already pin down what matters. If the framing went wrong, the accepted request would not return `kOk`, and neither would the simple callback or the one after the stalled connection, both of which go through `get`. If the header count drifted upwards, the request with 32 lines would be refused; if it drifted downwards, the one with 33 would probably be accepted and end the listener early. The failure message still prints the first 80 characters of the request, so a failing row remains easy to identify.

@@ -171,6 +171,30 @@
 // ---- the loopback listener -----------------------------------------------------------------------
 
 const std::string kState = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ";  // 43 characters
+
+// The target of a callback with one code and one state. Both go in as they are, without
+// percent-encoding, so that a case can also send a malformed code.
+std::string callback_target(std::string_view code, std::string_view state = kState) {
+  return "/callback?code=" + std::string(code) + "&state=" + std::string(state);
+}
+
+// A complete request head: the request line, the given header lines and the empty line that ends
+// it. The header lines are passed without their line ends. No header is added to them, not even
+// Host, so a test decides exactly how many the listener gets.
+std::string request_head(std::string_view method, std::string_view target,
+                         const std::vector<std::string>& headers = {}) {
+  std::string head = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
+  for (const auto& header : headers) head += header + "\r\n";
+  return head + "\r\n";
+}
+
+// `count` header lines with different names, for the requests at and just above the limit on
+// header lines.
+std::vector<std::string> numbered_headers(int count) {
+  std::vector<std::string> headers;
+  for (int i = 0; i < count; ++i) headers.push_back("X-H" + std::to_string(i) + ": v");
+  return headers;
+}
 
 // A listener on 127.0.0.1 running on its own runtime, with a manual clock for its limits.
 class Listener {
@@ -240,7 +264,7 @@
   }
 
   std::string get(const std::string& target, std::string_view method = "GET") {
-    return exchange({std::string(method) + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
+    return exchange({request_head(method, target, {"Host: 127.0.0.1"})});
   }
 
   bool ended() { return outcome_.wait_for(0s) == std::future_status::ready; }
@@ -283,11 +307,6 @@
   // Same length as the real state and different only in its last character, so a comparison of a
   // prefix or of the length alone would let it through.
   wrong_state.back() = 'X';
-  const std::string headers_33 = [] {
-    std::string head = "GET /callback?code=abc&state=" + kState + " HTTP/1.1\r\n";
-    for (int i = 0; i < 33; ++i) head += "X-H" + std::to_string(i) + ": v\r\n";
-    return head + "\r\n";
-  }();
   struct Case {
     std::string request;
     std::string answer;
@@ -295,22 +314,24 @@
   // The path is checked before the method: POST to /other gives 404, and only POST to /callback
   // gives 405. Even a denial with the right state gets 400 and leaves the listener waiting. The
   // codes of 257 characters and the 33 headers each lie one above what is accepted further down.
+  // A target is written out in full where its path is another one, or where the code is missing or
+  // doubled.
   const Case cases[] = {
-      {"GET /callback?code=abc&state=" + wrong_state + " HTTP/1.1\r\n\r\n", kBad},
-      {"GET /callback?code=abc&state=" + kState.substr(1) + " HTTP/1.1\r\n\r\n", kBad},
-      {"GET /callback?code=abc&state=" + kState + "&error=access_denied HTTP/1.1\r\n\r\n", kBad},
-      {"GET /callback?error=access_denied&state=" + kState + " HTTP/1.1\r\n\r\n", kBad},
-      {"GET /callback?code=abc&code=abc&state=" + kState + " HTTP/1.1\r\n\r\n", kBad},
-      {"GET /callback?code=a.c&state=" + kState + " HTTP/1.1\r\n\r\n", kBad},
-      {"GET /callback?code=a%&state=" + kState + " HTTP/1.1\r\n\r\n", kBad},
-      {"GET /callback?code=" + std::string(257, 'c') + "&state=" + kState + " HTTP/1.1\r\n\r\n", kBad},
-      {"GET /callback?state=" + kState + " HTTP/1.1\r\n\r\n", kBad},
-      {"GET /callback/?code=abc&state=" + kState + " HTTP/1.1\r\n\r\n", kNotFound},
-      {"GET /other HTTP/1.1\r\n\r\n", kNotFound},
-      {"POST /other HTTP/1.1\r\nContent-Length: 0\r\n\r\n", kNotFound},
-      {"POST /callback?code=abc&state=" + kState + " HTTP/1.1\r\n\r\n", kNotAllowed},
+      {request_head("GET", callback_target("abc", wrong_state)), kBad},
+      {request_head("GET", callback_target("abc", kState.substr(1))), kBad},
+      {request_head("GET", callback_target("abc") + "&error=access_denied"), kBad},
+      {request_head("GET", "/callback?error=access_denied&state=" + kState), kBad},
+      {request_head("GET", "/callback?code=abc&code=abc&state=" + kState), kBad},
+      {request_head("GET", callback_target("a.c")), kBad},
+      {request_head("GET", callback_target("a%")), kBad},
+      {request_head("GET", callback_target(std::string(257, 'c'))), kBad},
+      {request_head("GET", "/callback?state=" + kState), kBad},
+      {request_head("GET", "/callback/?code=abc&state=" + kState), kNotFound},
+      {request_head("GET", "/other"), kNotFound},
+      {request_head("POST", "/other", {"Content-Length: 0"}), kNotFound},
+      {request_head("POST", callback_target("abc")), kNotAllowed},
       {"garbage\r\n\r\n", kBad},
-      {headers_33, kBad},
+      {request_head("GET", callback_target("abc"), numbered_headers(33)), kBad},
       {std::string(8193, 'a'), kBad},
   };
   // All cases go to the same listener, so each also shows that the request before it did no
@@ -320,9 +341,8 @@
     EXPECT_FALSE(listener.ended());
   }
   // 32 header lines and a 256-character code, delivered in small pieces: accepted.
-  std::string head = "GET /callback?code=" + std::string(256, 'C') + "&state=" + kState + " HTTP/1.1\r\n";
-  for (int i = 0; i < 32; ++i) head += "X-H" + std::to_string(i) + ": v\r\n";
-  head += "\r\n";
+  const std::string head =
+      request_head("GET", callback_target(std::string(256, 'C')), numbered_headers(32));
   // The cuts fall inside tokens. The code starts at offset 19 and the state at 19 + 256 + 7 = 282,
   // so the cut at 10 splits the path and the one at 310 splits the state.
   EXPECT_EQ(listener.exchange({head.substr(0, 10), head.substr(10, 300), head.substr(310)}), kOk);
@@ -342,7 +362,7 @@
 
 TEST(Listen, ASimpleCallbackIsAccepted) {
   Listener listener;
-  EXPECT_EQ(listener.get("/callback?code=abc&state=" + kState), kOk);
+  EXPECT_EQ(listener.get(callback_target("abc")), kOk);
   // The view points into the temporary outcome, which lives until the end of this statement.
   EXPECT_EQ(listener.outcome()->code.view(), "abc");
 }
@@ -354,7 +374,7 @@
   EXPECT_EQ(listener.exchange({"GET /callback?code=abc"}, 2s), "");
   EXPECT_FALSE(listener.ended());
   // The next connection is served normally.
-  EXPECT_EQ(listener.get("/callback?code=abc&state=" + kState), kOk);
+  EXPECT_EQ(listener.get(callback_target("abc")), kOk);
   EXPECT_TRUE(listener.outcome());
 }
 
